The warnings about repeated keys, surplus values, surplus table entries and repeated codes go into the diagnostics log piece by piece, and line numbers are looked up while an entry is still open. Refusals are logged as one held entry, so warnings should be as well: worded completely first, then logged whole. Several phrases that a refusal shares with a warning, or with another refusal, are also spelled out twice in this code and can drift apart. Each of them should have a single source. The text of every message must stay exactly as it is.

The functions here word what the user reads about repeated or miscounted entries, and they finish in one of two ways. A refusal goes through `Fatal`, which takes a `DiagnosticsLog::EntryGuard`, logs "FATAL: ", the parts and "[end-entry]", and then throws. A warning has no counterpart to that. `CheckRepeatedKey`, `WarnValuesPassedOver`, `WarnEntriesPassedOver` and `EntryCodes::Add` each write "WARNING: " and "[end-entry]" by hand and take no guard.

The missing guard is the first problem. The name of `EntryGuard`, and the way `Fatal` uses it, suggest that it keeps the insertions of one entry together. Without it, a warning built from about ten insertions probably has no protection against other output landing between its parts. I still have to check in the log class what the guard promises, but whatever it gives a refusal, a warning should get too.

The second problem is what happens while a warning is open. Since C++17 the operands of a `<<` chain are evaluated from left to right, so "WARNING: " is already in the log when `EntryPlace` or `UserLineNumber` runs further along the chain. `UserLineNumber` has to consult the file that the user wrote, so a file is probably read in the middle of an open entry. If anything in there threw, for instance on a failed allocation, the log would be left with a half-written warning and no end marker.

The third problem is duplicated wording. The expression that says either that the file ends after a line or that a line is the head of the next section stands word for word in both `RefuseShortTable` and `RefuseUnclosedBlock`. The statement of a table's count with its line, and the closing rule that the count must be the number of entries that follow it, are written in both `RefuseShortTable` and `WarnEntriesPassedOver`. `CheckRepeatedKey` and `EntryCodes::Add` both assemble "given", the place and the list of lines. Someone who corrects one of a pair can easily miss the other, and the user would then read two descriptions of the same situation.

I fix the logging with one local helper, `LogWarningEntry`, which takes the finished text, holds the guard and writes the prefix, the text and the end marker. Because it accepts only a complete string, a caller cannot look up a line number between the parts of an entry. That ordering is the main reason for passing a string instead of a log to write into.

The alternative that the code itself suggests is a variadic template modelled on `Fatal`, reusing `fatal_detail::Insert`. I decide against it because that namespace is marked as a detail of another header, and because several of these warnings have conditional middle parts. `CheckRepeatedKey` names the line only when it is known, and `WarnEntriesPassedOver` has three variants depending on `others`. Appending to a string expresses that directly, whereas a parameter pack would need empty placeholders. Warnings are rare enough that building a string costs nothing that matters.

For the shared wording I use small functions that return strings: `GivenRepeatedly`, `WhereReadingEnded` and `StatedCount`, along with the constant `kCountRule`. They return text and do not log, so a refusal can pass the result to `Fatal` as one more part while a warning concatenates it. `UserLine` covers the repeated conversion of a line of the copy into the user's line as text. It sits ahead of `Lines` because `Lines` needs it as well.

Take a repeated key as an example: kind "key", key "ksat", file "run.ctl", place "[landuse_table], land use 3", lines 12 and 14, and the rule that the last one counts. Where the user's line numbers equal those passed in, the present code logs: WARNING: key "ksat" given twice in run.ctl, [landuse_table], land use 3 (lines 12 and 14): the last, of line 14, is taken and the other passed over. The new code yields the same characters. The difference is that the lookup of line 14 for "of line 14" now happens before "WARNING: " is inserted, and not after it.

Unknown lines need care. A taken line of 0 leaves out the "of line" part today, and that condition stays in front of the append. Likewise, `WarnEntriesPassedOver` adds nothing for `others` equal to 0, "as is one more such line" for 1, and "as are 2 more such lines" for 2. The same two comparisons decide this after the rewrite.

`EntryCodes::Add` has a smaller awkwardness that belongs to the same rewrite. It moves the normalised words into the temporary `Seen`, which consumes them even when nothing is inserted, so it has to call `WordsOf(text)` again for the comparison and needs a comment to explain why. I keep `words` as a constant and copy it into `Seen`. That costs one string copy per entry, but the comparison then reads plainly and the text is normalised only once.

For example, if code 7 is first given as "1.0  2.0" with two blanks and later as "1.0 2.0" with one, both become "1.0 2.0". Both the present and the new code therefore warn that the two are alike. If the second copy is "1 2.0", the words differ and the run stops with "with other values" in both. The comparison remains textual, so "1.0" against "1" is still a difference, and I keep the part of the comment that says so.

One cost falls on `RefuseUnclosedBlock`. Today it converts the end line once into `userLine` and uses that string twice. Afterwards it calls `UserLine` for "the entry ended at line" and again inside `WhereReadingEnded`. I accept the second lookup because this path runs at most once before the run stops, and passing a converted line into the helper would make its signature less obvious next to the others.

Holding the guard could only cause trouble if a caller already held it and it could not be nested. `CheckRepeatedKey` and `EntryCodes::Add` already reach `Fatal` from the same call sites, so for them the guard is nothing new. `WarnValuesPassedOver` and `WarnEntriesPassedOver` take it for the first time, and their callers in the rule table, soil type and tracer readers should be checked for an outer guard. I expect none. No signature changes, so those callers compile as before.

Tests should pin the complete text of the four warnings, including the end of each entry, because moving from insertions to concatenation is where a blank or a comma could get lost. Useful cases are a taken line of 0, `expected` of 1 and of 2, and `others` of 0, 1 and 2. `RefuseShortTable` and `RefuseUnclosedBlock` each deserve one case with an empty text and one with a section head, since both now depend on `WhereReadingEnded`. For `EntryCodes`, a pair that differs only in blanks and a pair that differs in one value cover both outcomes.

@@ -2,7 +2,8 @@
  * Words what the user is told when the control file gives a key, value, table entry or code too
  * often or too seldom. Callers do the reading and pass in the lines and texts they found; the
  * functions here build the place through EntryPlace, turn line numbers into the user's through
- * UserLineNumber, and then either stop through Fatal or log a WARNING closed by "[end-entry]".
+ * UserLineNumber, and then either stop through Fatal or warn through LogWarningEntry; both log the
+ * message as one entry. Wording that two messages share stands once, in the helpers below.
  * EntryCodes alone carries state from call to call: it remembers the first entry of each code and
  * measures later ones against it.
  */
@@ -23,6 +24,11 @@
 
 std::string Times(std::size_t count) {
   return count == 2 ? "twice" : std::to_string(count) + " times";
+}
+
+// The user's line for a line of the copy, as the messages print it.
+std::string UserLine(const KeySource& source, int line) {
+  return std::to_string(UserLineNumber(source.file, line));
 }
 
 // " (lines 12 and 14)", " (both on line 12)"; empty where no line is known.
@@ -32,7 +38,7 @@
   if (std::ranges::find(copyLines, 0) != copyLines.end()) return {};
   std::vector<std::string> lines;
   for (const int line : copyLines)
-    lines.push_back(std::to_string(UserLineNumber(source.file, line)));
+    lines.push_back(UserLine(source, line));
   if (std::ranges::adjacent_find(lines, std::not_equal_to<>()) == lines.end())
     return std::string(lines.size() == 2 ? " (both" : " (all") + " on line " + lines.front() + ")";
   std::string text = " (lines ";
@@ -41,6 +47,39 @@
   return text + ")";
 }
 
+// Logs text as one WARNING entry, held together as Fatal holds its own. The text comes complete, so
+// that no line number is looked up while the entry is open.
+void LogWarningEntry(DiagnosticsLog& log, const std::string& text) {
+  DiagnosticsLog::EntryGuard hold(log);
+  log << "WARNING: " << text << "[end-entry]";
+}
+
+// "soil type 7 given twice in basin.ctl, [soil_table] (lines 12 and 14)", where what is
+// "soil type 7". The lines are those of all copies, at least one.
+std::string GivenRepeatedly(const KeySource& source, const std::string& what,
+                            std::span<const int> copyLines) {
+  return what + " given " + Times(copyLines.size()) + " in " + EntryPlace(source) +
+         Lines(source, copyLines);
+}
+
+// What stopped the reading of a table or block: the end of the file after line when text is empty,
+// otherwise the section head that text holds and that stands on line.
+std::string WhereReadingEnded(const KeySource& source, int line, std::string_view text) {
+  if (text.empty()) return "the file ends after line " + UserLine(source, line);
+  return "line " + UserLine(source, line) + " reads \"" + OneLine(text) +
+         "\", the head of the next section";
+}
+
+// "the count of land uses (line 10) is 5"
+std::string StatedCount(const KeySource& source, const TableCount& counted) {
+  return "the count of " + std::string(counted.entries) + " (line " +
+         UserLine(source, counted.line) + ") is " + std::to_string(counted.count);
+}
+
+// Closes every message about a count that does not fit its table.
+constexpr std::string_view kCountRule =
+    "; the count must be the number of entries that follow it";
+
 }  // namespace
 
 std::string EntryPlace(const KeySource& source, int line) {
@@ -48,7 +87,7 @@
   if (line != 0)
     place.append(place.empty() ? "" : ", ")
         .append("line ")
-        .append(std::to_string(UserLineNumber(source.file, line)));
+        .append(UserLine(source, line));
   if (!place.empty() && !source.where.empty()) place += ", ";
   return place.append(source.where);
 }
@@ -60,26 +99,34 @@
 void CheckRepeatedKey(DiagnosticsLog& log, int code, const KeySource& source, std::string_view key,
                       std::span<const int> lines, RepeatedKey rule, std::string_view kind) {
   if (lines.size() < 2) return;
-  const std::string given = std::string(kind) + " \"" + std::string(key) + "\" given " +
-                            Times(lines.size()) + " in " + EntryPlace(source) +
-                            Lines(source, lines);
+  const std::string given =
+      GivenRepeatedly(source, std::string(kind) + " \"" + std::string(key) + "\"", lines);
   if (rule == RepeatedKey::kRefused)
     Fatal(log, code, given, ": give it once, so that it is clear which one is meant");
   const bool first = rule == RepeatedKey::kFirstCounts;
   const int taken = first ? lines.front() : lines.back();
-  log << "WARNING: " << given << ": the " << (first ? "first" : "last");
-  if (taken != 0) log << ", of line " << UserLineNumber(source.file, taken) << ",";
-  log << " is taken and " << (lines.size() == 2 ? "the other" : "the others") << " passed over"
-      << "[end-entry]";
+  std::string message = given + ": the " + (first ? "first" : "last");
+  if (taken != 0) message += ", of line " + UserLine(source, taken) + ",";
+  message.append(" is taken and ")
+      .append(lines.size() == 2 ? "the other" : "the others")
+      .append(" passed over");
+  LogWarningEntry(log, message);
 }
 
 void WarnValuesPassedOver(DiagnosticsLog& log, const KeySource& source, int line,
                           std::string_view key, int expected, std::string_view eachFor,
                           std::string_view passedOver) {
-  log << "WARNING: " << EntryPlace(source, line) << ", " << std::string(key) << ": " << expected
-      << (expected == 1 ? " value" : " values") << " read (" << std::string(eachFor)
-      << "), the rest passed over: \"" << OneLine(passedOver) << "\""
-      << "[end-entry]";
+  std::string message = EntryPlace(source, line) + ", ";
+  message.append(key)
+      .append(": ")
+      .append(std::to_string(expected))
+      .append(expected == 1 ? " value" : " values")
+      .append(" read (")
+      .append(eachFor)
+      .append("), the rest passed over: \"")
+      .append(OneLine(passedOver))
+      .append("\"");
+  LogWarningEntry(log, message);
 }
 
 namespace {
@@ -122,13 +169,8 @@
 // table ended.
 void RefuseShortTable(DiagnosticsLog& log, int code, const KeySource& source,
                       const TableCount& counted, int found, int line, std::string_view text) {
-  const std::string userLine = std::to_string(UserLineNumber(source.file, line));
-  const std::string what = text.empty() ? "the file ends after line " + userLine
-                                        : "line " + userLine + " reads \"" + OneLine(text) +
-                                              "\", the head of the next section";
-  Fatal(log, code, EntryPlace(source), ": the count of ", counted.entries, " (line ",
-        UserLineNumber(source.file, counted.line), ") is ", counted.count, ", but the table holds ",
-        found, ": ", what, "; the count must be the number of entries that follow it");
+  Fatal(log, code, EntryPlace(source), ": ", StatedCount(source, counted),
+        ", but the table holds ", found, ": ", WhereReadingEnded(source, line, text), kCountRule);
 }
 
 // Returns the text instead of stopping, which leaves the caller to decide what to do with it.
@@ -145,26 +187,21 @@
 // means the end of the file.
 void RefuseUnclosedBlock(DiagnosticsLog& log, int code, const KeySource& source, int firstLine,
                          int line, std::string_view text) {
-  const std::string userLine = std::to_string(UserLineNumber(source.file, line));
-  const std::string what = text.empty() ? "the file ends after line " + userLine
-                                        : "line " + userLine + " reads \"" + OneLine(text) +
-                                              "\", the head of the next section";
-  Fatal(log, code, EntryPlace(source, firstLine), ": the entry ended at line ", userLine,
-        " before its closing '}': ", what);
+  Fatal(log, code, EntryPlace(source, firstLine), ": the entry ended at line ",
+        UserLine(source, line), " before its closing '}': ", WhereReadingEnded(source, line, text));
 }
 
 // The first surplus line is quoted, and others counts those beyond it: three surplus lines are
 // passed as others = 2, and 0 adds nothing to the message.
 void WarnEntriesPassedOver(DiagnosticsLog& log, const KeySource& source, const TableCount& counted,
                            int line, std::string_view text, int others) {
-  log << "WARNING: " << EntryPlace(source) << ": the count of " << std::string(counted.entries)
-      << " (line " << UserLineNumber(source.file, counted.line) << ") is " << counted.count
-      << ", but line " << UserLineNumber(source.file, line)
-      << " after the counted ones holds another, \"" << OneLine(text) << "\", which is passed over";
-  if (others == 1) log << ", as is one more such line";
-  if (others > 1) log << ", as are " << others << " more such lines";
-  log << "; the count must be the number of entries that follow it"
-      << "[end-entry]";
+  std::string message = EntryPlace(source) + ": " + StatedCount(source, counted) + ", but line " +
+                        UserLine(source, line) + " after the counted ones holds another, \"" +
+                        OneLine(text) + "\", which is passed over";
+  if (others == 1) message += ", as is one more such line";
+  if (others > 1) message += ", as are " + std::to_string(others) + " more such lines";
+  message += kCountRule;
+  LogWarningEntry(log, message);
 }
 
 namespace {
@@ -191,22 +228,19 @@
     : log_(log), code_(code), file_(file), table_(table), kind_(kind) {}
 
 void EntryCodes::Add(int entryCode, int line, std::string_view text) {
-  std::string words = WordsOf(text);
-  const auto [seen, isNew] = seen_.try_emplace(entryCode, Seen{line, std::move(words)});
+  const std::string words = WordsOf(text);
+  const auto [seen, isNew] = seen_.try_emplace(entryCode, Seen{line, words});
   if (isNew) return;
   const KeySource source{file_, table_};
   const int lines[] = {seen->second.line, line};
-  const std::string given = kind_ + " " + std::to_string(entryCode) + " given twice in " +
-                            EntryPlace(source) + Lines(source, lines);
-  // The words are built anew because the temporary Seen above has taken them over, even where
-  // nothing was inserted. Copies that differ in blanks or line breaks alone compare equal and give
-  // a warning; any other difference, even "1.0" against "1", stops the run.
-  if (seen->second.words != WordsOf(text))
+  const std::string given = GivenRepeatedly(source, kind_ + " " + std::to_string(entryCode), lines);
+  // Copies that differ in blanks or line breaks alone compare equal and give a warning; any other
+  // difference, even "1.0" against "1", stops the run.
+  if (seen->second.words != words)
     Fatal(log_, code_, given,
           " with other values: give each code once, so that it is clear which entry the cells of "
           "code ",
           entryCode, " take");
-  log_ << "WARNING: " << given << ", both alike: the cells of code " << entryCode
-       << " take the same values from either; leave out one of them"
-       << "[end-entry]";
-}
+  LogWarningEntry(log_, given + ", both alike: the cells of code " + std::to_string(entryCode) +
+                            " take the same values from either; leave out one of them");
+}
